When `ReadData` takes a file through the values reader, it ignores most of what the caller asks about rows. With `batches` set, the whole table is still built and handed over as a single batch. `visibleOnly` still makes rows for superseded reports, and `valuesOnly` still makes every text. For bulletin files all three options work.

Values files should honour these options as bulletin files do: batches of the same size while the rows are being made, no superseded rows under `visibleOnly`, and no report texts under `valuesOnly`. Which reports are chosen, which are shown and the run's total count must stay as they are.

`ReadData` has two ways to fill rows. The bulletin path decodes in slices of `kBatchRows` (2048) and calls `in.batches` after each slice. The values path calls `readValuesFile`, which appends every chosen report to `result.table`, runs `finish`, then passes `result` to `in.batches` once and clears the rows, `RowVisible` and `cells`. The comment there says so openly: a values file is read whole, so its rows are one batch.

The file is indeed read whole, but the table does not have to be. `DecodeInput` promises that a caller with `batches` neither waits for nor holds the whole table, and for a values file it does both. The reports themselves stay in memory either way, because the reader returns a complete `ValuesFile`. What can be saved is the packed table, the grid cells when `withCells` is set, and the wait before the first rows arrive.

The other two options are ignored as well. `readValuesFile` never looks at `visibleOnly`, so superseded reports become rows that the caller must skip by `RowVisible`. `valuesRow` always ends in `TextsFromValues`, while the bulletin path passes `in.valuesOnly` on to `decodeReport`. A caller that reads only numbers therefore pays for texts it never looks at.

The obstacle to slicing is the order of work. Today the superseded reports are found after the table is complete, because the `shownOf` map is keyed by `table.rows.stationNo(i)`. A batch needs its `RowVisible` when it is handed on, and a report in the last slice can supersede one in the first. Visibility has to be settled before any row is made.

That is possible because the number the table shows is known from the report alone. `valuesRow` uses the list's `StationNo` when the station is listed, otherwise `wmoNumber`, or `identifier` when there is no WMO number. The `keepStation` check already spells out the same rule a second time. I put it into `stationNoOf`, with `listedStation` doing the lookup, and use it for the filter, the row and the supersession key, so the three cannot drift apart.

The selection loop then collects `ChosenReport` entries, each holding the report, the position of its country code and its visibility. The comparison stays `distance(i) <= distance(shown->second)`, so of two equally near reports the later one in the file still wins. The map can be keyed by `std::string_view`, since the views point into `file.reports` and the station list, which both outlive it. `keepStation` is still asked about every report before the country is tested, so a filter that notes what it sees gets the same calls.

For the slices themselves I don't want a second copy of the bulletin loop inside `readValuesFile`. The two paths differ only in how row m is read, which country it has and whether it is visible. `RowSource` holds those three as functions together with the two counts, `appendRows` fills a table from a range of it, and `handOnBatches` cuts the ranges. Both paths use them, and a kept values table is simply one `appendRows` over everything. The call through `std::function` is paid per row, not per group, and is probably small beside the decoding of a report.

The kept bulletin table does not move to `RowSource`. It stores a report selected twice only once through `table.rows.repeat`, and that belongs to a whole table. It only needs its own `DecodedRow` now, since `appendRows` makes the one the batches use.

`handOnBatches` builds a fresh `DecodeResult` per slice and calls `finish` once its rows are in. The present bulletin loop calls `finish` once on an empty batch and then fills the cells by hand for each slice. Calling it on the filled batch removes that duplicate loop, because `finish` already makes the cells: the values path relies on this today when it clears `result.cells` afterwards. The price is making the caption again for each batch, which is nothing beside 2048 rows. `finish` is defined further down, so it needs a declaration ahead of `handOnBatches`.

Two details must not change by accident. The bulletin path calls `setCatalog` on its rows and `readValuesFile` does not. Setting it for values rows could alter the words in their cells, so `RowSource::catalog` stays null there, which leaves the table as it is now. Also, the result returned after a values run with `batches` keeps its `ObsCount` and `ObsDateTime` today, because only the rows are cleared. I set both before the branch, so that stays true.

As a first example, take 5000 chosen reports from 5000 stations with `batches` set. The present lines make 5000 rows and then call `in.batches` once. The new lines call it three times, with 2048, 2048 and 904 rows, each with an `ObsCount` of 5000. A file with 2048 chosen reports or fewer still gives exactly one batch.

As a second example, take a main time of 12:00 and one station with reports at 11:50 and 12:10, in that order in the file. Both are 600 seconds away, so the second one shows. With `batches` and `visibleOnly` the present lines hand over two rows with `RowVisible` false and true. The new lines hand over the second row alone with `RowVisible` true, while `ObsCount` stays 2, because I take it before the superseded entries are erased. The bulletin path counts the same way, from `plan.rows` and not from `made`.

A caller can notice some differences beyond the size of the batches. `progress` calls now alternate with batches, and under `visibleOnly` its count is the number of rows made, so the example above reports 1 of 1 instead of 2 of 2. If making a later row throws, earlier batches have already been handed over. Under `valuesOnly` the rows carry the station's texts and the values only. All of this matches bulletin files, and the daily and history callers already handle those. Without any of the three options the kept table, its order and its visibility are unchanged.

Tests should pin down a values file with more than 2048 chosen reports, checking the batch sizes and that the joined rows and `RowVisible` equal the kept table. One station should have its superseded report in the first slice and the shown one in a later slice, since that is the case the old order of work could not support. Further cases are `visibleOnly` with the equally near pair, checking one row and an `ObsCount` of 2, and `valuesOnly`, checking equal values beside an empty temperature text. The existing bulletin batch tests cover the shared loop from the other side.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <unordered_map>
 #include <optional>
 #include <limits>
@@ -149,24 +148,110 @@
     return name;
 }
 
-void valuesRow(const ValuesReport& report, const StationDirectory& stations, const Catalog& catalog, DecodedRow& row)
+// The names of a selection's codes, one each, so that no row looks its country up.
+std::vector<std::string> countryNames(const std::vector<std::string_view>& codes, const DecodeInput& in)
+{
+    std::vector<std::string> names(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        names[k] = countryName(codes[k], in.selection, *in.countries, in.catalog->history.languageCode);
+    return names;
+}
+
+const Station* listedStation(const ValuesReport& report, const StationDirectory& stations)
+{
+    return report.wmoNumber.empty() ? nullptr : stations.find(report.wmoNumber);
+}
+
+// The station number the table shows for a report: the station list's where it has the
+// station, else what the report names it by.
+std::string_view stationNoOf(const ValuesReport& report, const Station* listed)
+{
+    if (listed)
+        return listed->StationNo;
+    return report.wmoNumber.empty() ? report.identifier : report.wmoNumber;
+}
+
+void valuesRow(const ValuesReport& report, const StationDirectory& stations, const Catalog& catalog, DecodedRow& row,
+               bool valuesOnly)
 {
     row.clear();
-    const Station* listed = report.wmoNumber.empty() ? nullptr : stations.find(report.wmoNumber);
+    const Station* listed = listedStation(report, stations);
     if (listed) {
         row.station = listed;
         row.set(ObsText::StationNo, listed->StationNo);
         row.set(ObsText::StationName, listed->StationName); // the names the bulletin rows show
         row.set(ObsText::Elevation, listed->StationElevation);
     } else {
-        const std::string& number = report.wmoNumber.empty() ? report.identifier : report.wmoNumber;
+        const std::string_view number = stationNoOf(report, listed);
         row.make(ObsText::StationNo, number);
-        row.make(ObsText::StationName, report.name.empty() ? number : report.name);
+        row.make(ObsText::StationName, report.name.empty() ? number : std::string_view(report.name));
         row.make(ObsText::Elevation, report.elevation.empty() ? std::string("-") : report.elevation);
     }
     row.values = report.values;
-    TextsFromValues(report.values, catalog, row);
-}
+    if (!valuesOnly)
+        TextsFromValues(report.values, catalog, row);
+}
+
+// The rows a run makes, asked for by their position (0 to count - 1), whatever form of file
+// they come from.
+struct RowSource {
+    std::size_t count = 0;            // the rows to make
+    std::int32_t rowsOfRun = 0;       // the rows of the whole run, superseded ones included
+    const Catalog* catalog = nullptr; // the table's catalog; a values file's rows have none
+    std::function<void(std::size_t, DecodedRow&)> read;
+    std::function<std::string_view(std::size_t)> country;
+    std::function<bool(std::size_t)> visible;
+};
+
+// Makes the source's rows first to end - 1 and appends them to the empty table rows.
+void appendRows(ObservationRows& rows, const RowSource& source, std::size_t first, std::size_t end,
+                const DecodeInput& in)
+{
+    rows.setCatalog(source.catalog);
+    {
+        DecodedRow row; // one for all: its bytes are reused
+        ObservationRows::Appender appender(rows);
+        for (std::size_t m = first; m < end; ++m) {
+            source.read(m, row);
+            appender.add(row);
+            if (in.progress)
+                in.progress(std::string(row.text(ObsText::StationName)), static_cast<int>(m) + 1,
+                            static_cast<int>(source.count));
+        }
+    }
+    for (std::size_t m = first; m < end; ++m)
+        rows.setCountry(m - first, source.country(m));
+}
+
+void finish(const DecodeInput& in, DecodeResult& result);
+
+// Hands the source's rows on in batches, each made only when the one before it is done with.
+void handOnBatches(const DecodeInput& in, const RowSource& source, const DateTime& time)
+{
+    // Batches small enough to be written soon after the run starts, large enough that the
+    // texts a batch's pool shares (catalog words, numbers) are made once for many rows.
+    constexpr std::size_t kBatchRows = 2048;
+    // At least one batch, if empty: the chosen stations may have no report in the file.
+    for (std::size_t first = 0; first == 0 || first < source.count; first += kBatchRows) {
+        const std::size_t end = std::min(source.count, first + kBatchRows);
+        DecodeResult batch;
+        batch.ObsDateTime = time;
+        batch.table.ObsDateTime = time;
+        batch.table.ObsCount = source.rowsOfRun;
+        appendRows(batch.table.rows, source, first, end, in);
+        for (std::size_t m = first; m < end; ++m)
+            batch.RowVisible.push_back(source.visible(m));
+        finish(in, batch);
+        in.batches(batch);
+    }
+}
+
+// A report of a values file that the selection takes.
+struct ChosenReport {
+    const ValuesReport* report = nullptr;
+    std::size_t code = 0;  // position of its country among the selection's codes
+    bool visible = false;  // false: superseded by another report of its station
+};
 
 DecodeResult readValuesFile(const ValuesFile& file, const DecodeInput& in, DecodeResult result)
 {
@@ -177,59 +262,58 @@
         return result;
     }
     const std::vector<std::string_view> codes = countryCodesOf(in.selection, *in.countries);
-    std::vector<std::size_t> chosen;
-    std::vector<std::string_view> codeOf;
-    for (std::size_t i = 0; i < file.reports.size(); ++i) {
-        const ValuesReport& r = file.reports[i];
+    // Of several reports of one station, the one nearest the main time shows (the later of
+    // two as near); the others are superseded. Which they are is known before a row is made.
+    std::vector<ChosenReport> chosen;
+    std::unordered_map<std::string_view, std::size_t> shownOf; // by the station number shown
+    auto distance = [&](std::size_t i) {
+        const std::int64_t d = chosen[i].report->time.secondsSinceEpoch - result.ObsDateTime.secondsSinceEpoch;
+        return d < 0 ? -d : d;
+    };
+    for (const ValuesReport& r : file.reports) {
         std::string_view code = CountryOfStationNumber(r.wmoNumber);
         if (code.empty() && r.wmoNumber.empty())
             code = CountryOfCentre(r.originatingCentre);
-        if (in.keepStation) {
-            const Station* listed = r.wmoNumber.empty() ? nullptr : in.stations->find(r.wmoNumber);
-            if (!in.keepStation(listed ? std::string_view(listed->StationNo)
-                                       : std::string_view(r.wmoNumber.empty() ? r.identifier : r.wmoNumber)))
-                continue;
-        }
-        if (!code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end()) {
-            chosen.push_back(i);
-            codeOf.push_back(code);
-        }
+        const std::string_view stationNo = stationNoOf(r, listedStation(r, *in.stations));
+        if (in.keepStation && !in.keepStation(stationNo))
+            continue;
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        if (code.empty() || at == codes.end())
+            continue;
+        const std::size_t i = chosen.size();
+        chosen.push_back({&r, static_cast<std::size_t>(at - codes.begin()), false});
+        const auto [shown, added] = shownOf.try_emplace(stationNo, i);
+        if (!added && distance(i) <= distance(shown->second))
+            shown->second = i;
     }
     if (chosen.empty())
         return noReports(std::move(result), in);
 
-    const int count = static_cast<int>(chosen.size());
+    for (const auto& entry : shownOf)
+        chosen[entry.second].visible = true;
+
     ObservationTable& table = result.table;
     table.ObsDateTime = result.ObsDateTime;
-    table.ObsCount = count;
-    DecodedRow row;
-    {
-        ObservationRows::Appender appender(table.rows);
-        for (int i = 0; i < count; ++i) {
-            valuesRow(file.reports[chosen[static_cast<std::size_t>(i)]], *in.stations, *in.catalog, row);
-            appender.add(row);
-            if (in.progress)
-                in.progress(std::string(row.text(ObsText::StationName)), i + 1, count);
-        }
-    }
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        table.rows.setCountry(i, countryName(codeOf[i], in.selection, *in.countries, in.catalog->history.languageCode));
-
-    // Of several reports of one station, the one nearest the main time shows (the later of
-    // two as near); the others are superseded.
-    result.RowVisible.assign(chosen.size(), false);
-    std::map<std::string, std::size_t> shownOf;
-    auto distance = [&](std::size_t i) {
-        const std::int64_t d = file.reports[chosen[i]].time.secondsSinceEpoch - result.ObsDateTime.secondsSinceEpoch;
-        return d < 0 ? -d : d;
+    table.ObsCount = static_cast<std::int32_t>(chosen.size());
+    if (in.batches && in.visibleOnly)
+        std::erase_if(chosen, [](const ChosenReport& c) { return !c.visible; });
+
+    const std::vector<std::string> names = countryNames(codes, in);
+    RowSource source;
+    source.count = chosen.size();
+    source.rowsOfRun = table.ObsCount;
+    source.read = [&](std::size_t m, DecodedRow& row) {
+        valuesRow(*chosen[m].report, *in.stations, *in.catalog, row, in.valuesOnly);
     };
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const auto [at, added] = shownOf.try_emplace(std::string(table.rows.stationNo(i)), i);
-        if (!added && distance(i) <= distance(at->second))
-            at->second = i;
-    }
-    for (const auto& entry : shownOf)
-        result.RowVisible[entry.second] = true;
+    source.country = [&](std::size_t m) -> std::string_view { return names[chosen[m].code]; };
+    source.visible = [&](std::size_t m) { return chosen[m].visible; };
+    if (in.batches) {
+        handOnBatches(in, source, result.ObsDateTime); // the result's own table stays empty
+    } else {
+        appendRows(table.rows, source, 0, source.count, in);
+        for (const ChosenReport& c : chosen)
+            result.RowVisible.push_back(c.visible);
+    }
     result.outcome = DecodeOutcome::Decoded; // the shared parts follow
     return result;
 }
@@ -278,15 +362,8 @@
     if (in.valuesFile) {
         if (const std::optional<ValuesFile> file = in.valuesFile(in.fileBytes, in.filePath)) {
             DecodeResult result = readValuesFile(*file, in, DecodeResult{});
-            if (result.outcome == DecodeOutcome::Decoded) {
+            if (result.outcome == DecodeOutcome::Decoded)
                 finish(in, result);
-                if (in.batches) { // a values file is read whole: its rows are one batch
-                    in.batches(result);
-                    result.table.rows = ObservationRows{};
-                    result.RowVisible.clear();
-                    result.cells.clear();
-                }
-            }
             return result;
         }
     }
@@ -340,54 +417,25 @@
     }
     const std::vector<std::uint32_t>& made = in.batches && in.visibleOnly ? visibleMade : plan.rows;
 
-    std::vector<std::string> names(codes.size());
-    for (std::size_t k = 0; k < codes.size(); ++k)
-        names[k] = countryName(codes[k], in.selection, *in.countries, in.catalog->history.languageCode);
+    const std::vector<std::string> names = countryNames(codes, in);
     // The hour sets the periods of extremes and gusts; a file named otherwise has none.
     const int observationHour = IsDigits(mid(fileName, 7, 2)) ? result.ObsDateTime.hour() : -1;
     const int count = static_cast<int>(made.size());
-    // One row and one report text for every report: their bytes are reused.
-    DecodedRow row;
+    // One report text for every report: its bytes are reused.
     std::string reportText;
 
     if (in.batches) {
-        // Batches small enough to be written soon after the run starts, large enough that the
-        // texts a batch's pool shares (catalog words, numbers) are made once for many rows.
-        constexpr std::size_t kBatchRows = 2048;
-        DecodeResult batch;
-        batch.ObsDateTime = result.ObsDateTime;
-        finish(in, batch);
-        batch.table.ObsDateTime = result.ObsDateTime;
-        batch.table.ObsCount = static_cast<std::int32_t>(plan.rows.size());
-        // At least one batch, if empty: the chosen stations may have no report in the file.
-        for (std::size_t first = 0; first == 0 || first < made.size(); first += kBatchRows) {
-            const std::size_t end = std::min(made.size(), first + kBatchRows);
-            batch.table.rows = ObservationRows{};
-            batch.table.rows.setCatalog(in.catalog);
-            batch.RowVisible.clear();
-            {
-                ObservationRows::Appender appender(batch.table.rows);
-                for (std::size_t m = first; m < end; ++m) {
-                    const std::uint32_t r = made[m];
-                    ReportText(reports->places[reports->order[r]], reportText);
-                    decodeReport(reportText, observationHour, *in.stations, *in.catalog, row, in.valuesOnly);
-                    appender.add(row);
-                    if (in.progress)
-                        in.progress(std::string(row.text(ObsText::StationName)), static_cast<int>(m) + 1, count);
-                }
-            }
-            for (std::size_t m = first; m < end; ++m) {
-                batch.table.rows.setCountry(m - first, names[codeOfReport[made[m]]]);
-                batch.RowVisible.push_back(plan.visibleOfReport(made[m]));
-            }
-            if (in.withCells) {
-                batch.cells.resize(end - first);
-                for (std::size_t i = 0; i < end - first; ++i)
-                    for (std::size_t c = 0; c < kGridColumns; ++c)
-                        batch.cells[i][c] = kColumns[c].cell(batch.table.rows, i);
-            }
-            in.batches(batch);
-        }
+        RowSource source;
+        source.count = made.size();
+        source.rowsOfRun = static_cast<std::int32_t>(plan.rows.size());
+        source.catalog = in.catalog;
+        source.read = [&](std::size_t m, DecodedRow& row) {
+            ReportText(reports->places[reports->order[made[m]]], reportText);
+            decodeReport(reportText, observationHour, *in.stations, *in.catalog, row, in.valuesOnly);
+        };
+        source.country = [&](std::size_t m) -> std::string_view { return names[codeOfReport[made[m]]]; };
+        source.visible = [&](std::size_t m) { return plan.visibleOfReport(made[m]); };
+        handOnBatches(in, source, result.ObsDateTime);
         finish(in, result);
         return result;
     }
@@ -401,6 +449,7 @@
     // rows share the decoded values.
     constexpr std::uint32_t kNotYet = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> rowOfPlace(reports->places.size(), kNotYet);
+    DecodedRow row; // one for every report, like the report text
     {
         ObservationRows::Appender appender(table.rows);
         table.rows.setCatalog(in.catalog);
